The fallback font tests measure one character at a time. A name that mixes Latin, Japanese and emoji is only rendered to a picture, so a mistake in a mixed line would show only if somebody looked at the image. Please check mixed names automatically, for both the regular and the bold font: each character should have the same outline as when it is laid out alone, ASCII should stay with the product font, and characters should advance from left to right. Also check that a character no font maps reports no fallback font and leaves its neighbours intact. Preset names are usually mixed, so this matters.

The helper `outlineOf` lays out a string made from a single `juce_wchar` and takes the outline of glyph 0. That answers which shape a character gets when it is alone, but says nothing about a line in which the serving font changes partway through. The only mixed text here is the name passed to `g.drawText`, and its result goes straight to `savePng`. No expectation is attached to that picture, so a wrong glyph or an overlap in it leaves the test green.

Mixed lines are where a fallback typeface has the most to get wrong. Its glyph numbers carry the font they come from, and which font serves a character is decided once per character and typeface. If the line layout attached a number to the wrong font, or restarted the offsets where the font changes, single characters could still look right. The useful property is therefore a comparison: a character inside a mixed line must have exactly the outline it has alone.

Outlines taken from a line include the glyph's x position, so they cannot be compared directly with the result of `outlineOf`. I want a helper, `outlineAt`, that copies one glyph, moves it back by its own `getLeft()` and then creates the path. Subtracting the position from itself gives exactly zero, so both paths are built with the same offset and the existing `Path` equality is enough without a tolerance. Copying the glyph also leaves the arrangement alone, which matters because the positions are compared too. `outlineOf` can then call the helper with index 0. A line starting at 0.0f already has its first glyph there, so its present callers should get the same outline.

Take the string made of `A`, 0x1f600 and `B`. At present nothing lays it out; `outlineOf(font, 0x1f600)` would see only a one-character line. With the new check the line must have three glyphs, the middle outline must equal the emoji's outline alone, and the outline of `B` must equal that of a lone `B` even though it stands after a glyph that may come from another font. If `B` were drawn from the emoji font because it follows the emoji, the comparison would fail at index 2.

The rendered name is a good second example. It has 17 characters: eight for `My Bass ` with its trailing space, three katakana, a space, two kanji, a space and two emoji. Ten of them are below 0x80, and for those `fallbackFontFor` must return an empty string. Today those 17 characters reach only the PNG. I move the text into `mixedName()` so that the picture and the check use the same name and cannot drift apart.

Order matters as well, so one more name begins with hiragana and ends in Latin letters. The remaining name places 0x10ffff between `A` and `B`. The present code already relies on no font mapping that character, and uses its outline as the product font's box. It does not ask what `fallbackFontFor` says about it, although the function is documented to return an empty string when no font has the character. I add that expectation beside the line that takes the box.

For positions I require only that each glyph starts to the right of the one before it, and that the measured string width lies beyond the start of the last glyph. I considered comparing exact offsets with a Latin-only line, or the width with the sum of the single widths. Kerning can legitimately change both, and how it behaves where the font changes is not promised anywhere I know of. Strict ordering still catches offsets that restart or collapse, which is the visible failure.

These checks do not depend on which system fonts are installed. If no font has the hiragana or the emoji, the character keeps the product font's box both alone and in the line, so the outlines still agree. That is why the mixed names get their own test with no skip. It does not prove that the Japanese glyph is a real one; the existing comparison against the box does that when a suitable font is present, and the new equality extends that result to the mixed line.

The glyph count has to be an `ASSERT_EQ`, because the loop afterwards indexes the arrangement by character position. The framework should produce one glyph per character here, including whitespace, whose outline is empty in both cases. The name and the character index go into `SCOPED_TRACE`, so a failure says which character of which name is wrong. The comment at the top of the tests should also mention names that mix scripts, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Characters the product's fonts lack (preset names in Japanese, with emoji)
 // are drawn from an installed system font that has them, not as the font's
-// empty box; Latin text stays the product font's. Cases whose fonts are not
+// empty box; Latin text stays the product font's, and a name that mixes them
+// draws each character as it is drawn alone. Cases whose fonts are not
 // installed are skipped (scripts/deps.sh installs fonts-droid-fallback and
 // fonts-symbola).
 #include "core/resources/FallbackTypeface.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-// The outline the font draws for the text's first character.
+// The outline of one glyph of a line, moved back to x = 0 so that it can be
+// compared wherever in the line the glyph stands.
+juce::Path outlineAt(juce::GlyphArrangement& glyphs, int index) {
+    juce::Path path;
+    if (index < glyphs.getNumGlyphs()) {
+        auto glyph = glyphs.getGlyph(index);
+        glyph.moveBy(-glyph.getLeft(), 0.0f);
+        glyph.createPath(path);
+    }
+    return path;
+}
+
+// The outline the font draws for a character on its own.
 juce::Path outlineOf(const juce::Font& font, juce::juce_wchar c) {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, juce::String::charToString(c), 0.0f, 0.0f);
-    juce::Path path;
-    if (glyphs.getNumGlyphs() > 0)
-        glyphs.getGlyph(0).createPath(path);
-    return path;
+    return outlineAt(glyphs, 0);
 }
 
 bool anyInstalled(const std::vector<const char*>& families) {
@@ -30,6 +40,12 @@
         if (installed.contains(family))
             return true;
     return false;
+}
+
+// A preset name in Latin, Japanese and emoji.
+juce::String mixedName() {
+    return juce::CharPointer_UTF8("My Bass \xe3\x83\x99\xe3\x83\xbc\xe3\x82\xb9 \xe6\x97\xa5\xe6\x9c\xac "
+                                  "\xf0\x9f\x98\x80\xf0\x9f\x8e\xb9");
 }
 
 } // namespace
@@ -55,6 +71,7 @@
         EXPECT_FALSE(outlineOf(font, 'A').isEmpty());
 
         const auto box = outlineOf(font, 0x10ffff); // no font maps it: the product font's box
+        EXPECT_EQ(fonts::fallbackFontFor(typeface, 0x10ffff), "");
         int tested = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -78,9 +95,37 @@
         g.fillAll(juce::Colour(0xff2a2d35));
         g.setColour(juce::Colours::white);
         g.setFont(FontHolder::getInstance()->getRegular().withHeight(20.0f));
-        g.drawText(juce::CharPointer_UTF8("My Bass \xe3\x83\x99\xe3\x83\xbc\xe3\x82\xb9 \xe6\x97\xa5\xe6\x9c\xac "
-                                          "\xf0\x9f\x98\x80\xf0\x9f\x8e\xb9"),
-                   image.getBounds().reduced(8, 0), juce::Justification::centredLeft, false);
+        g.drawText(mixedName(), image.getBounds().reduced(8, 0), juce::Justification::centredLeft, false);
     }
     test_support::savePng(image, juce::File(LYRANT_TOOLKIT_RENDER_DIR), "fallback-font-names");
 }
+
+// Holds whichever fonts are installed: a character that none has is the
+// product font's box both alone and in the line.
+TEST(FallbackFont, MixedNamesDrawEachCharacterAsItIsDrawnAlone) {
+    const juce::String names[] = {
+        mixedName(),
+        juce::String::charToString(0x3042) + " Bass",
+        "A" + juce::String::charToString(0x1f600) + "B",
+        "A" + juce::String::charToString(0x10ffff) + "B", // no font maps the middle one
+    };
+    for (auto font : {FontHolder::getInstance()->getRegular(), FontHolder::getInstance()->getBold()}) {
+        font = font.withHeight(24.0f);
+        auto& typeface = *font.getTypefacePtr();
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            juce::GlyphArrangement line;
+            line.addLineOfText(font, name, 0.0f, 0.0f);
+            ASSERT_EQ(line.getNumGlyphs(), name.length());
+            for (int i = 0; i < name.length(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(outlineAt(line, i), outlineOf(font, name[i]));
+                if (name[i] < 0x80)
+                    EXPECT_EQ(fonts::fallbackFontFor(typeface, name[i]), "");
+                if (i > 0)
+                    EXPECT_GT(line.getGlyph(i).getLeft(), line.getGlyph(i - 1).getLeft());
+            }
+            EXPECT_GT(font.getStringWidthFloat(name), line.getGlyph(name.length() - 1).getLeft());
+        }
+    }
+}
